The fully built mine gets a fixed 60 game seconds of warm-up, but the elevator's first trip down fifty shafts and back can take about five minutes. The measurement can then start while the collectors have never had anything to carry, so the figures describe a half-idle mine. Measuring should begin only once money reaches the collectors, and the bench should fail clearly if it doesn't.

BuildFullMine restores the shafts, the elevator and the warehouse, calls RunFor(kWarmUpSeconds) and returns the harness. Its comment says this leads into the steady loop, but kWarmUpSeconds is a flat 60 and nothing checks what the mine is doing by then. The cabin covers 1.5 units per second, the shafts are 3 units apart, and it stops for 2 seconds at every shaft that has money. The collectors depend on it, because they can only fill from what the cabin has unloaded at the top.

If the cabin has to visit the deepest of the 50 shafts, it travels 148.25 units each way, which takes about 198 seconds for both directions. Fifty shaft stops and the stop at the top add 102 seconds, so the trip lasts about 300 seconds. With a stop at every shaft, the present warm-up ends while the cabin is still on its way down between shaft indices 14 and 15, and the elevator building is empty. A cabin that fills up early turns back sooner, so whether 60 seconds is enough depends on the capacity at level 100, which still has to be checked. The warm-up should not rest on that.

Simply raising the constant to 300 or more would repeat the same guess, and it would go stale as soon as the speed or the spacing changes. I prefer to wait for the event itself. GetActiveCollectors() on the elevator counts the collectors filling at the building. Since BeginCollect refuses an empty building, a count above zero means that a load has arrived. RunUntil steps the harness until that holds. After that I keep the 60 seconds, so that the collectors can spread out and make their deliveries before anything is measured. In the worst case above, the mine is therefore returned after roughly 360 game seconds instead of 60, and if the cabin turns back early the wait is correspondingly shorter.

The wait needs a limit. I derive the longest trip from the elevator's own constants and kShafts, and allow twice that, about 599 seconds, which leaves room for the diggers' first loads and the collectors' walk. If the limit passes, the money loop is not running and any figure would be misleading. In that case I destroy the harness first, so that its temporary folder is removed, then print the reason to stderr and exit with EXIT_FAILURE. This ends the whole bench run, which I accept because a mine that delivers nothing is a broken setup rather than a slow one. Returning the harness anyway would hide exactly the problem I want to remove.

The setup takes more wall time, and the reported figures may shift because the collectors are now at work, so older numbers are not directly comparable. The bench has no assertions of its own, so the check at the end of the wait is what pins the behaviour down. A useful trial is to leave the elevator's manager flag false: no trip should then start by itself, and the bench should exit with the message instead of reporting a rate.

@@ -3,6 +3,7 @@
 // pass alone and of a whole engine frame, and how many game seconds a wall second simulates.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,7 +20,21 @@
 
 constexpr int kShafts = 50;
 constexpr int kLevel = 100;  // five diggers, five collectors by the coal mine's worker table
-constexpr double kWarmUpSeconds = 60;
+constexpr double kWarmUpSeconds = 60;  // after the elevator's first load reached a collector
+// The cabin down to the deepest shaft and up again, stopping at every shaft and at the top.
+constexpr double kLongestTripSeconds =
+    2.0 * (delvora::Elevator::kShaftSpacingUnits * (kShafts - 1) - delvora::Elevator::kFirstStopY) /
+        delvora::Elevator::kCabinUnitsPerSecond +
+    delvora::Elevator::kStopSeconds * (kShafts + 1);
+// Twice the trip leaves room for the diggers' first loads and the collectors' way.
+constexpr double kMaxFirstLoadSeconds = 2 * kLongestTripSeconds;
+
+// Runs until a collector fills at the elevator building, which takes a load brought up by the
+// cabin; false when none did in time.
+bool RunToFirstLoad(engine::testing::Harness& harness, const delvora::Elevator& elevator) {
+    return harness.RunUntil([&elevator] { return elevator.GetActiveCollectors() > 0; },
+                            kMaxFirstLoadSeconds);
+}
 
 std::unique_ptr<engine::testing::Harness> BuildFullMine() {
     unsetenv("DELVORA_DEBUG_MONEY");
@@ -42,7 +57,14 @@
     warehouse.level = kLevel;
     warehouse.manager = true;
     game->GetWarehouse()->SetSavegame(warehouse);
-    // Past the managed shafts' start and into the steady loop.
+    // Past the managed shafts' start and the cabin's first trip, into the steady loop. Figures
+    // of a mine whose collectors never get anything to carry would be misleading.
+    if (!RunToFirstLoad(*harness, *game->GetElevator())) {
+        harness.reset();  // removes its temporary data folder
+        std::fprintf(stderr, "MineBench: no load reached the collectors in %.0f game seconds\n",
+                     kMaxFirstLoadSeconds);
+        std::exit(EXIT_FAILURE);
+    }
     harness->RunFor(kWarmUpSeconds);
     return harness;
 }
